Repeated pattern items such as `.*` and `.-` start a full nested attempt at every candidate position, even when the next plain character of the pattern rules that position out. Make these positions cheap to reject, without changing matches, errors or counted work.

Both repeat functions find out whether a position works by calling `matchItems` on the rest of the pattern. `maxExpand` does this from the longest run down to zero repetitions, and `minExpand` does it before each character it takes. In common patterns, the repeat is followed by a plain character, so most of these calls probably fail on their first comparison. The cost of entering a nested level is then paid only to learn that one byte differs.

I want to look at that byte before entering the level. A small helper, `requiredByte`, returns the byte the rest must start with, or -1 if there is none it can rely on. It gives up on the pattern's terminating NUL, on `)` and on anything in `kSpecials`, and also when the plain character is followed by `*`, `?` or `-`, because the rest may then match without it. A following `+` still demands one occurrence, so that case keeps its byte. Some characters in `kSpecials` could stand for themselves in this position, but treating them as unknown only loses the shortcut and never a match.

With subject `ax b` and pattern `.*x`, `maxExpand` starts with a `count` of 4 and today calls `matchItems` at offsets 4, 3, 2 and 1 before it succeeds. With the check it rejects offsets 4, 3 and 2 directly and makes one call, at offset 1, for the same result. With `.-x` on the same subject, `minExpand` goes from two calls to one. Offset 4 is the end of the subject, where the terminating NUL is read; that is safe because a Lua string always has one, and `requiredByte` never returns 0.

Two things must not move. The work meter counts each item tried as a step, so a rejected position still adds `kStepTicks`, and a script's budget is charged as before. The matcher also raises "pattern too complex" when nesting runs out, so the shortcut is off when `nestingLeft_` is 0 and `matchItems` still gets to raise. Tests should compare results and counted ticks for a next character that is plain, optional, repeated with `+`, or a closing capture, and should include a pattern exactly at the nesting limit.

@@ -91,6 +91,14 @@
     while (same < length && a[same] == b[same])
         ++same;
     return same;
+}
+
+// The byte that whatever the items at `p` match must start with: a plain character there that no suffix makes
+// optional; -1 when they do not start with one (the end of the pattern included).
+int requiredByte(const char* p) {
+    if (*p == ')' || std::strchr(kSpecials, *p))
+        return -1;
+    return p[1] == '*' || p[1] == '?' || p[1] == '-' ? -1 : byteOf(*p);
 }
 
 // The bytes a comparison of `length` bytes that found `same` of them equal read.
@@ -279,7 +287,14 @@
     while (s + count < end_ && singleMatch(byteOf(s[count]), p, itemEnd))
         ++count;
     meter_.add((count + 1) * kStepTicks);
+    // A place without the byte the rest must start with is passed over for the step its nested level would count
+    // (the NUL at the subject's end is never that byte). With no nesting left, matchItems is entered to raise.
+    const int next = nestingLeft_ > 0 ? requiredByte(itemEnd + 1) : -1;
     for (; count >= 0; --count) {
+        if (next >= 0 && byteOf(s[count]) != next) {
+            meter_.add(kStepTicks);
+            continue;
+        }
         if (const char* result = matchItems(s + count, itemEnd + 1))
             return result;
     }
@@ -288,8 +303,11 @@
 
 // The fewest repetitions of the item first, then one more at a time.
 const char* PatternMatcher::minExpand(const char* s, const char* p, const char* itemEnd) {
+    const int next = nestingLeft_ > 0 ? requiredByte(itemEnd + 1) : -1;  // as in maxExpand
     for (;;) {
-        if (const char* result = matchItems(s, itemEnd + 1))
+        if (next >= 0 && byteOf(*s) != next)
+            meter_.add(kStepTicks);
+        else if (const char* result = matchItems(s, itemEnd + 1))
             return result;
         meter_.add(kStepTicks);
         if (s < end_ && singleMatch(byteOf(*s), p, itemEnd))
